Scripts can only check that something is there. No line can say that a save ran no DELETE, that a field no longer reads "0.00", or that the last message box was not a given warning, so refused and cancelled actions go unchecked. Please add `expect-not`, `expect-not-cell`, `expect-not-header`, `expect-not-message` and `expect-not-sql`, taking the same words as their counterparts. `expect-not-message` should pass when no box was shown. `expect-not-sql` must not use up statements for a later `expect-sql`. A check that cannot be made, such as one on an unknown name, must still fail the script.

The runner's own checks are all positive. `expectEqual` fails when `expected != actual`, `expectMessage` fails when there is no message box or its text differs, and `expectSql` fails when no statement contains the wanted text. None of the words beside `dump` in the syntax table states the opposite, so a script cannot prove that an action was held back.

That matters most for `expectSql`. A script that answers No to a confirmation wants to say that no DELETE ran, and the only related line today demands that one did. The closest workaround is to check for some other statement, which proves nothing about the unwanted one.

The obstacle is the way failure is signalled. Both a value that differs and a check that cannot run end in `fail`, so whoever catches the result cannot tell them apart. If I simply turned any failure of a check into success, `expect-not txtAmout "0.00"` would pass because the name is misspelt, and the script would be worthless without anybody noticing.

So the first step is to give the real "it was different" outcome its own type. `Mismatch` derives from `Failure`, and `expectEqual` throws it with `current_` and the same message as before. The file's opening comment says that `run` prints one FAIL line for a `Failure`. `run` probably catches it by reference, and in that case a derived object reaches the same handler, so the positive checks keep their texts and their exit status.

With that distinction, the negation belongs in `dispatch`. It already finds the handler for a word, and for a negated word it can run the same handler, treat a `Mismatch` as success and fail if the handler returns normally. The alternative is a separate handler for every negated word, but the command table holds pointers to members of `ScriptRunner`, so each would need a declaration in the class and would repeat the lookups of its counterpart. Reusing the handlers keeps name resolution and range checks in one place.

The words themselves go in one small map, `negatedChecks()`, from each negated word to the check it turns round. Both `syntax()` and `commands()` fill their entries from it, reading the entry of the positive word with `at`. The number of words before the text therefore cannot drift between `expect-cell` and `expect-not-cell`, and a typing mistake in the map would throw at first use instead of being ignored. In `commands()` this has to happen before the loop over the user actions, so that the runner's own words still go in first.

I leave out `expect-checked`. Its line already names the wanted state as a number, so asking for 0 instead of 1 is the negation. A negated form would also accept an impossible number such as 2, because that never equals the "1" or "0" it is probably compared with, and the check would always pass.

Take `expect-not txtAmt "0.00"` on line 12. At present `expect-not` is in neither table, and `parseScriptLine` raises `ActionFailed` for an unknown command, so the script fails on that line whatever the field holds. With the new lines, a field that reads "5.00" makes `expectEqual` throw `Mismatch`, `dispatch` catches it and the line passes. If the field reads "0.00", the handler returns and `dispatch` fails with `expect-not txtAmt: expected anything but "0.00"`. The message is built from the command and its args, so for a cell it also carries the row and the column.

`expectMessage` needs a decision for the case where no box was shown. For the positive check that stays a failure with the text "no message box was shown". For the negated one, the absence of any box certainly means that the given text was not the last one, so this case becomes a `Mismatch` too and the line passes. The check still looks at the most recent box only, which I keep because the two words should judge the same thing.

`expectSql` needs more care because it has state. It moves `sqlMark_` to the end of the trace before searching, so every entry is seen by at most one `expect-sql`. If the negated word did the same, `expect-not-sql DELETE` followed by `expect-sql INSERT` would fail even when the INSERT ran, since the first line would have used up the statements. I therefore move the mark only for the positive check. Several negated lines and then one positive line can all judge the statements of a single click.

The order still matters in the other direction, and the comment should say what range is searched. After an `expect-sql` the mark stands at the end of the trace, so an `expect-not-sql` directly behind it has nothing to look at and passes. This follows from "since the previous expect-sql", and a script writer puts the negated lines first.

As an example, suppose a click traces an Open with `SELECT 1` and an Execute with `DELETE FROM t`, and the mark stands before both. `expect-not-sql UPDATE` finds nothing, throws `Mismatch` and passes, and the mark stays where it was. `expect-not-sql DELETE` reaches the second entry and fails at once, naming that statement. I raise this with `fail` inside the loop, not in `dispatch`, because here the matching statement says more than the searched text. It is a plain `Failure`, so `dispatch` does not mistake it for success. The statement goes through `ui::quoteLine`, which keeps at most the first 80 characters, so a long statement may be cut before the matching part.

The missing trace is the other case that must not be swallowed. Without a trace connection nothing can be known about statements, so this remains a plain `fail`, and `expect-not-sql` fails as `expect-sql` does. The message takes the word from `line.command`, which leaves the text for `expect-sql` as it is today and names the right word for the new one.

Tests should pin down both outcomes of each new word, and above all the lines that must still fail: an unknown control, a row out of range and an absent trace. I would also test `expect-not-message` before any box has been shown, and two `expect-not-sql` lines followed by an `expect-sql` that finds its statement. A positive check that fails should be compared with its full FAIL line, since its exception type changes while its text must not.

@@ -6,7 +6,8 @@
  * was shown. execute keeps the current line number for messages, records the first line during
  * which the toolkit's error list grew, and prints new transcript entries after each line. A
  * failure throws Failure up to run, which prints one FAIL line and returns 1; otherwise run prints
- * OK and returns 0.
+ * OK and returns 0. The expect-not checks run the handlers of the plain ones: there dispatch
+ * catches the Mismatch that a differing value throws, and the line passes.
  */
 #include "script/ScriptRunner.h"
 
@@ -33,6 +34,26 @@
 // drive throws this when a form is still open but no line is left. run catches it silently, so the
 // script still ends with OK unless some line erred.
 struct EndOfScript {};
+// A check that was made and found something other than its line says, as opposed to one that could
+// not be made (an unknown name, a row out of range). It leaves the script like any Failure, except
+// that dispatch takes it as the success of a negated check.
+struct Mismatch : Failure {};
+
+// The negated checks, each with the check it turns round. A negated word takes the same args and
+// text as its check and runs the same handler. expect-checked has none, since its line can already
+// ask for either state.
+const std::map<std::string, std::string>& negatedChecks() {
+    static const std::map<std::string, std::string> words{
+        {"expect-not", "expect"},
+        {"expect-not-cell", "expect-cell"},
+        {"expect-not-header", "expect-header"},
+        {"expect-not-message", "expect-message"},
+        {"expect-not-sql", "expect-sql"},
+    };
+    return words;
+}
+
+bool isNegated(const ui::ScriptLine& line) { return negatedChecks().count(line.command) > 0; }
 
 // Suffixes that expect accepts after the last dot. expect lower-cases the suffix before looking it
 // up, so "Name.Text" and "Name.text" both match.
@@ -77,6 +98,8 @@
             {"expect-sql", {0, true}},
             {"dump", {1, false}},
         });
+        // A negated check is written exactly as the check it turns round.
+        for (const auto& word : negatedChecks()) t.emplace(word.first, t.at(word.second));
         return t;
     }();
     return table;
@@ -96,6 +119,8 @@
             {"expect-sql", &ScriptRunner::expectSql},
             {"dump", &ScriptRunner::dump},
         };
+        // The same handler serves both words, and dispatch turns the outcome round.
+        for (const auto& word : negatedChecks()) t.emplace(word.first, t.at(word.second));
         for (const auto& action : ui::UserActions::syntax())
             t.insert({action.first, &ScriptRunner::userAction});
         return t;
@@ -228,7 +253,8 @@
 
 void ScriptRunner::expectEqual(const std::string& what, const std::string& expected,
                                const std::string& actual) const {
-    if (expected != actual) fail(what + ": expected \"" + expected + "\", got \"" + actual + "\"");
+    if (expected != actual)
+        throw Mismatch{{current_, what + ": expected \"" + expected + "\", got \"" + actual + "\""}};
 }
 
 // For a form target (no control) only text and caption exist, and both read the form's caption.
@@ -307,7 +333,20 @@
 void ScriptRunner::dispatch(const Line& line) {
     auto it = commands().find(line.command);
     if (it == commands().end()) fail("unknown command '" + ui::quoteLine(line.command) + "'");
-    (this->*(it->second))(line);
+    if (!isNegated(line)) {
+        (this->*(it->second))(line);
+        return;
+    }
+    // A Mismatch is what a negated line asks for. Any other Failure goes on to run, so that a
+    // misspelt name does not pass for a value that differs.
+    try {
+        (this->*(it->second))(line);
+    } catch (const Mismatch&) {
+        return;
+    }
+    std::string what = line.command;
+    for (const auto& arg : line.args) what += " " + arg;
+    fail(what + ": expected anything but \"" + line.text + "\"");
 }
 
 void ScriptRunner::userAction(const Line& line) {
@@ -395,27 +434,35 @@
 // Compares with the most recent message box only.
 void ScriptRunner::expectMessage(const Line& line) {
     const ui::MessageBoxRequest* m = toolkit_.lastMessage();
-    if (!m) fail("no message box was shown");
+    // A Mismatch, so that expect-not-message passes: without a box, its text was not shown last.
+    if (!m) throw Mismatch{{current_, "no message box was shown"}};
     expectEqual("expect-message", line.text, m->text);
 }
 
 // Looks only at trace entries added since the previous expect-sql or the start of the run. The
 // mark moves to the end before the search, whether the check passes or fails, so each entry is
-// seen by at most one expect-sql. Only Execute, Open and Command entries count, and a match is any
-// substring.
+// seen by at most one expect-sql. expect-not-sql searches the same entries but leaves the mark
+// where it is, so that several of them and then an expect-sql can judge the statements of one
+// action. Only Execute, Open and Command entries count, and a match is any substring.
 void ScriptRunner::expectSql(const Line& line) {
-    if (!trace_) fail("no statement trace for expect-sql");
+    if (!trace_) fail("no statement trace for " + line.command);
+    const bool negated = isNegated(line);
     const auto& entries = trace_->entries();
     // min keeps the start within range when the trace holds fewer entries than the mark.
     size_t from = std::min(sqlMark_, entries.size());
-    sqlMark_ = entries.size();
+    if (!negated) sqlMark_ = entries.size();
     for (size_t i = from; i < entries.size(); ++i) {
         auto kind = entries[i].kind;
         bool statement = kind == data::TraceEntry::Kind::Execute || kind == data::TraceEntry::Kind::Open ||
                          kind == data::TraceEntry::Kind::Command;
-        if (statement && entries[i].text.find(line.text) != std::string::npos) return;
-    }
-    fail("no statement since the last expect-sql contains \"" + ui::quoteLine(line.text) + "\"");
+        if (!statement || entries[i].text.find(line.text) == std::string::npos) continue;
+        if (!negated) return;
+        // Failed here and not in dispatch, because only here the statement is known.
+        fail("the statement \"" + ui::quoteLine(entries[i].text) + "\" contains \"" +
+             ui::quoteLine(line.text) + "\"");
+    }
+    throw Mismatch{{current_, "no statement since the last expect-sql contains \"" +
+                                  ui::quoteLine(line.text) + "\""}};
 }
 
 // Builds the whole dump in a buffer, so a failure prints nothing half done. It flushes the
